The quartic test checks one zero-leading-coefficient input and looks only at the return value, although the header also promises that the outputs stay untouched. The cubic cases omit a negative leading coefficient, a negative lone root and quadratics without real roots. Cover these, with more zero-leading quartics, and make a wrong root count report its coefficients, so that regressions in the shelf maths surface here.

The header states that factorQuartic returns false with "outputs untouched" when c4 is zero. The present check covers half of that: it passes one set of coefficients, {0, 1, 1, 1, 1}, and expects false. p1, q1, p2 and q2 are declared without initial values, so nothing can be said about them afterwards. A version that writes 1.0 to p1 and then returns false passes today, yet a caller that keeps earlier values as its fallback would be left with a wrong section.

I give the four outputs distinct known values, 11 to 14, and compare them exactly after the call. Exact comparison is right here because an untouched double keeps its value, so a tolerance would only weaken the check. With {0, 1, 1, 1, 1}, the faulty version above still satisfies the check on the return value, but p1 reads 1 instead of 11 and the test fails. The same loop takes a quadratic, a linear and an all-zero set, because each has c4 equal to zero and the contract makes no distinction between them. I move this into its own test, since it pins down a refusal while the loop above it pins down the product of the factors. The existing input stays as the first row.

The cubic table has a similar gap. The zero-leading-term row has the roots 2 and 3, and the zero-constant-term row has three real roots, so neither reaches a quadratic with a negative discriminant. The header gives the count as 0 to 3, and a true cubic always has a real root, so a count of 0 needs a zero leading term. For z^2 + 2z + 5 the discriminant is 4 - 20 = -16, so the row expects an empty list. The size comparison then requires n to be 0, and the sort and the loop over roots do nothing. The row for z^3 + z expects the single root 0, because the remaining factor z^2 + 1 has none.

The other two rows concern signs. Negating the first cubic gives {-1, 6, -11, 6}, which must still yield 1, 2 and 3; a solver that forgets to divide by a negative leading coefficient would fail there. (z + 2)(z^2 + 1) expands to {1, 2, 1, 2} and has -2 as its only real root, whereas the lone-root row today has a positive root. I leave out repeated roots, because the header does not say whether a double root counts once or twice, and a test should not settle that by accident.

With more rows, a bare count mismatch no longer tells the reader which cubic failed, so the count assertion also prints the four coefficients. The zero-leading loop uses a scoped trace for the same reason, because any of its five checks may fail. These expectations rest on the documented contract and on plain algebra, so solveCubic and factorQuartic themselves should need no change.

@@ -43,9 +43,25 @@
         EXPECT_NEAR(p1 * q2 + p2 * q1, c1 / c4, tol);
         EXPECT_NEAR(q1 * q2, c0 / c4, tol);
     }
-    const double flat[5] = {0.0, 1.0, 1.0, 1.0, 1.0};
-    double p1, q1, p2, q2;
-    EXPECT_FALSE(factorQuartic(flat, &p1, &q1, &p2, &q2));
+}
+
+TEST(CircuitQuartic, ZeroLeadingCoefficientLeavesTheOutputsAlone)
+{
+    const double flats[][5] = {
+        {0.0, 1.0, 1.0, 1.0, 1.0},   // cubic
+        {0.0, 0.0, 1.0, -3.0, 2.0},  // quadratic with real roots
+        {0.0, 0.0, 0.0, 2.0, -6.0},  // linear
+        {0.0, 0.0, 0.0, 0.0, 0.0},   // all zero
+    };
+    for (const auto& flat : flats) {
+        SCOPED_TRACE(::testing::Message() << "c1 " << flat[3] << ", c0 " << flat[4]);
+        double p1 = 11.0, q1 = 12.0, p2 = 13.0, q2 = 14.0;
+        EXPECT_FALSE(factorQuartic(flat, &p1, &q1, &p2, &q2));
+        EXPECT_EQ(p1, 11.0);
+        EXPECT_EQ(q1, 12.0);
+        EXPECT_EQ(p2, 13.0);
+        EXPECT_EQ(q2, 14.0);
+    }
 }
 
 TEST(CircuitQuartic, CubicRootsInEveryBranch)
@@ -59,11 +75,16 @@
         {1.0, -1.0, 1.0, -1.0, {1.0}},             // (z - 1)(z^2 + 1): Cardano
         {2.0, 0.0, -8.0, 0.0, {-2.0, 0.0, 2.0}},   // zero constant term
         {0.0, 1.0, -5.0, 6.0, {2.0, 3.0}},         // zero leading term: quadratic
+        {-1.0, 6.0, -11.0, 6.0, {1.0, 2.0, 3.0}},  // negative leading term
+        {1.0, 2.0, 1.0, 2.0, {-2.0}},              // (z + 2)(z^2 + 1): negative lone root
+        {1.0, 0.0, 1.0, 0.0, {0.0}},               // z (z^2 + 1): zero is the only real root
+        {0.0, 1.0, 2.0, 5.0, {}},                  // quadratic without real roots
     };
     for (const CubicCase& c : cases) {
         double roots[3];
         const int n = solveCubic(c.a, c.b, c.c, c.d, roots);
-        ASSERT_EQ(n, static_cast<int>(c.real.size()));
+        ASSERT_EQ(n, static_cast<int>(c.real.size()))
+            << c.a << " " << c.b << " " << c.c << " " << c.d;
         std::vector<double> got(roots, roots + n);
         std::sort(got.begin(), got.end());
         for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], c.real[i], 1e-9);
